Two cases in the TextRuns tests do not set up the text their comments describe. The dark-scheme case says "plain" has no colours of its own, yet it inherits the colours of the text before it, so text without colours goes untested. The case for runs without a size attributes its two results to the wrong runs. Both should check the runs they name, so that a failure points to the right rule.

Both problems come from how `QTextCursor` picks a position or a format when none is given. In the dark-scheme case, `insertBlock()` and `insertText()` without a format reuse the format in force at the cursor. That is the `light` format of "dark text", so "plain" receives the 0xDE, 0xDE, 0xDF foreground and the 0x25, 0x25, 0x24 background. The comment says the opposite, and no position in the loop reaches a run without colours. In the size case, `QTextCursor(&text)` starts at position 0, so "zero" lands in front of "no size" instead of after it.

For the colours, I could simply pass an empty format to "plain", but then the check on inherited colours at position 10 would disappear. That check is worth keeping, because text typed on a new line under a dark scheme gets its colours in just this way. I therefore rename that run to "typed", which has the same five characters, and put "plain" in a third paragraph with an explicit empty `QTextCharFormat` for both the block and the text. "typed" covers positions 10 to 14 and the second block break is at 15, so "plain" starts at 16. That position joins the loop.

For the sizes, swapping the comments would make them true, but the text would still read in the reverse order of the code that builds it. Using one cursor for both insertions is clearer, since it moves forward after the first. "no size" then covers positions 0 to 6 and "zero" starts at 7. Today position 0 is the "z" of "zero" and position 4 is the "n" of "no size". If scaling treated a stored 0 as a real size, 0 × 1.25 would give 0 and the check at position 0 would fail, although its comment speaks of a run with no size. With the new order, the same fault fails at position 7, under the comment about a size stored as 0.

The setup should also prove itself, because wrong assumptions about the cursor caused both mistakes. Before the stored copy is made, I assert that position 10 has a background brush and that position 16 has neither a foreground nor a background brush. Before scaling, I assert that the `FontPointSize` property is absent at position 0 and present at position 7. I use `hasProperty` for this because `fontPointSize()` returns 0 both for a missing size and for a stored 0, so it cannot tell the two runs apart.

The expected results stay as they are: black with no background at each position in the loop, and 17.5 for both sizes. `TextRuns` documents 14 as the base size for a run that names none, which agrees with 14 × 1.25. One limit remains: a format without a foreground brush also reads back as black, so the colour check at position 16 shows that plain text does not end up in another colour, not that a black brush is stored. I leave it at that, because requiring the brush would pin down more than this case claims.

@@ -61,13 +61,21 @@
     light.setForeground(QColor(0xDE, 0xDE, 0xDF));
     light.setBackground(QColor(0x25, 0x25, 0x24));
     cursor.insertText(QStringLiteral("dark text"), light);
+    // Without a format of their own, the new block and its text carry on the one before the cursor,
+    // so "typed" has the dark-scheme colours too.
     cursor.insertBlock();
-    cursor.insertText(QStringLiteral("plain"));
+    cursor.insertText(QStringLiteral("typed"));
+    // Empty formats given outright keep those colours out of "plain".
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(QStringLiteral("plain"), QTextCharFormat());
+    ASSERT_TRUE(formatAt(text, 10).hasProperty(QTextFormat::BackgroundBrush));
+    ASSERT_FALSE(formatAt(text, 16).hasProperty(QTextFormat::ForegroundBrush));
+    ASSERT_FALSE(formatAt(text, 16).hasProperty(QTextFormat::BackgroundBrush));
 
     const std::unique_ptr<QTextDocument> stored = RichTextDocumentFormat::storedCopy(text, 1.25);
     // Positions 0 and 4 lie in "dark text". Its nine characters and a block break put position 10
-    // in "plain", which had no colours of its own.
-    for (int position : {0, 4, 10}) {
+    // in "typed", and five more characters and a break put position 16 in "plain".
+    for (int position : {0, 4, 10, 16}) {
         const QTextCharFormat format = formatAt(*stored, position);
         EXPECT_EQ(format.foreground().color(), QColor(Qt::black)) << position;
         EXPECT_FALSE(format.hasProperty(QTextFormat::BackgroundBrush)) << position;
@@ -95,16 +103,20 @@
 TEST(TextRunsTest, runWithoutSizeScalesFromTheBaseSize)
 {
     QTextDocument text;
-    text.setPlainText(QStringLiteral("no size"));
+    QTextCursor cursor(&text);
+    cursor.insertText(QStringLiteral("no size"), QTextCharFormat());
     QTextCharFormat zero;
     zero.setFontPointSize(0);
-    QTextCursor(&text).insertText(QStringLiteral("zero"), zero);
+    // The seven characters of "no size" come first, so "zero" starts at position 7.
+    cursor.insertText(QStringLiteral("zero"), zero);
+    ASSERT_FALSE(formatAt(text, 0).hasProperty(QTextFormat::FontPointSize));
+    ASSERT_TRUE(formatAt(text, 7).hasProperty(QTextFormat::FontPointSize));
     // With false the factor multiplies. A run with no size ends at 17.5 = 14 × 1.25, so the base
     // size works out as 14.
     TextRuns::scaleFonts(text, 1.25, false);
     EXPECT_DOUBLE_EQ(formatAt(text, 0).fontPointSize(), 17.5);
     // A size stored as 0 is no size either.
-    EXPECT_DOUBLE_EQ(formatAt(text, 4).fontPointSize(), 17.5);
+    EXPECT_DOUBLE_EQ(formatAt(text, 7).fontPointSize(), 17.5);
 }
 
 TEST(TextRunsTest, emptyLinesScaleWithTheText)
